When the program cannot start, it gives the reason on standard error in Chinese only, so a user who reads only English learns neither what failed nor where the backups are. Give the same explanation in English as well, after the Chinese line, which should stay as it is.

Three failures in `run` end through `fail_start`: the single-instance claim, `program.build()` and `program.setup()`. Each passes one fixed message from `config` and the string from `error()`, and `fail_start` prints them as a single line and returns 1. The fixed messages are Chinese, and `Result::error()` always answers the Chinese sentence. By the time `fail_start` runs, the `Error` value has been reduced to that string, so the function has nothing from which to produce another language.

The core already has both sentences for every error code: `error_text` takes a `Language`, and `take_error()` gives the `Error` itself. I therefore pass the `Error` to `fail_start` and let it build both texts there. Only the two fixed messages lack an English wording, so I put those beside `fail_start`. I considered choosing one language from the locale, but a locale is often unset or plain C when a desktop starts a program, and a wrong guess would hide the explanation again. Printing both needs no guess, and it keeps the existing line for anything that matches on it.

Take a build failure whose error is `ErrorCode::Text` with the detail "lock held". Today the output is one line, `kBuildFailureText` followed by ": lock held". With the change that line comes first, unchanged, because `error_text` defaults to Chinese just as `error()` does. A second line follows: "The program could not start; its text backups are in the backups folder of its data directory: lock held". The detail is the same in both lines because a `Text` error is shown as it is in both languages. An error with a code of its own, such as `DiskFull`, gets its own English sentence in the second line.

The exit code stays 1 for all three failures, and a claim that hands over still returns 0 and prints nothing here. What a caller can notice is the additional line on standard error. A test should make the start fail, check that the first line is still the Chinese message with its reason, that the second is the English one, and that the exit code is 1. A setup failure deserves its own case, since its fixed message differs and says nothing about backups.

@@ -33,8 +33,17 @@
 
 namespace {
 
-int fail_start(const char* message, const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", message, error.c_str());
+// The English of config::kBuildFailureText and config::kSetupFailureText.
+constexpr const char* kBuildFailureEnglish =
+    "The program could not start; its text backups are in the backups folder of its data "
+    "directory";
+constexpr const char* kSetupFailureEnglish = "The program could not complete its start-up set-up";
+
+// Tells a start-up failure on standard error, in Chinese and then in English.
+int fail_start(const char* chinese, const char* english, const tessary::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", chinese, tessary::error_text(error).c_str());
+  std::fprintf(stderr, "%s: %s\n", english,
+               tessary::error_text(error, tessary::Language::English).c_str());
   return 1;
 }
 
@@ -77,7 +86,7 @@
   // Decided before any GUI starts, so a second launch ends at once.
   SingleInstance instance(QString::fromLatin1(config::kAppId));
   auto role = instance.claim(args);
-  if (!role) return fail_start(config::kBuildFailureText, role.error());
+  if (!role) return fail_start(config::kBuildFailureText, kBuildFailureEnglish, role.take_error());
   if (*role == SingleInstance::Role::HandedOver) return 0;
 
   register_page_scheme();
@@ -97,9 +106,9 @@
 
   Program program(instance, args, build);
   if (auto built = program.build(); !built)
-    return fail_start(config::kBuildFailureText, built.error());
+    return fail_start(config::kBuildFailureText, kBuildFailureEnglish, built.take_error());
   if (auto set_up = program.setup(); !set_up)
-    return fail_start(config::kSetupFailureText, set_up.error());
+    return fail_start(config::kSetupFailureText, kSetupFailureEnglish, set_up.take_error());
   int code = program.run();
   restart_requested = program.restart_requested();
   return code;
